The JSON reader tests say too little about readers that answer with a pointer. For arrays of objects they check only that the result is not null, so a reader that returned one element would still pass. The plain object reader has no rule table, and the member test reads no collection of strings by key.

Please pin down that an accepted object or array of objects comes back as the value that was read. Also check that every typed key lookup follows the same rule as its reader without a key, and finds nothing where no member exists.

The readers in `zel::jsonread` answer in two shapes. Scalars, strings and collections of strings come back as a `std::optional`, while `asObject`, `asObjectArray`, `member`, `objectAt` and `objectArrayAt` come back as a `const Json*`. The header promises that `asObject` and `asObjectArray` return the value itself or null. The tests hold the second shape to a weaker standard than that promise.

The weakness is visible in the table for `asObjectArray`. It defines a local `ObjectArrayCase` with a `readable` flag, parses each text into `value`, and then checks `asObjectArray(value) != nullptr` against that flag. This settles whether the reader accepts the value, but it says nothing about what the pointer refers to.

Take `[{},{"a":1}]`. The row expects `true`, so any non-null pointer satisfies it: the array, its first element, or some copy kept elsewhere. A caller that iterated over the first element instead of the array would see no entries, yet the row would still pass. The useful expectation is that the result equals `&value`. For `[{},1]` the flag is `false`, and the expected pointer is then null, exactly as today.

The member test has the same softness. It checks `objectArrayAt(&object, "a")` with `EXPECT_NE` against `nullptr`, so a pointer to the wrong member would pass. Its JSON text also holds no array of strings, so `stringArrayAt` has nothing suitable to read there, although the header declares it and `stringObjectAt` beside the other lookups.

For pointer readers I want a small counterpart to the existing table helper. `expectRule` parses into a temporary, which is fine for results returned by value, but a pointer into that temporary has no address to compare with afterwards. The counterpart therefore keeps the parsed value in a variable and compares the result with the address of that variable, or with null when the row says the value is refused.

Rows for such a reader need only a JSON text and a flag. There is no separate expected value to write down, because the answer is either the input or nothing. That is why I keep the `readable` flag from `ObjectArrayCase` and move the struct next to the helpers, where the table for `asObject` can use it too. The existing rows for `asObjectArray` all stay, and I add `[[]]`, where the element is a container but not an object.

`asObject` deserves its own table because its rule differs from that of the typed collections. It looks only at the type of the value itself, so `{"a":1,"b":null}` is accepted even though it mixes a number with null. The refusals should include `[{}]`, which merely contains an object, and the string `"{}"`, which merely looks like one when parsed again.

The lookups are the second half of the work. The header says that they follow the same rules as the readers without a key, so the most direct check states exactly that relation: put a value under a key, read it through the lookup, and compare with what the plain reader says about that same member. One helper can do this for an optional and a pointer alike, since both compare with `EXPECT_EQ`.

The alternative is to pass each lookup into `expectRule` and run every existing table twice. That would touch every table call and still leave the pointer readers outside, because their rows have a different form. Comparing a lookup with its reader needs one shared list of JSON texts and one call per pair, and the expected values remain in the tables that already own them.

Such a comparison is only worth something if the shared texts include both accepted and refused values for every reader. So the list has whole and fractional numbers, `1e19`, `18446744073709551615`, an empty and a non-empty string, null, and arrays and objects with matching and mismatching contents. With `["a",1]` under the key, `stringArrayAt` must give `std::nullopt`, because `asStringArray` refuses the mixed list. With `["a","b"]` it must give both texts. For objects, the lookup and the reader must return the same address inside the enclosing object.

Absence needs care, because a comparison with the reader cannot cover it. A missing key, a null object pointer and a value that is not an object must all give the empty result. That result is `nullptr` for a pointer and `std::nullopt` for an optional, and value-initialising the reader's return type produces the right one in both cases. I can also hand each sample value itself to the lookup as if it were the object. This works for the samples that are objects as well, provided that none of them has the key being looked up.

In the member test I add an array of strings to the JSON text and read it with `stringArrayAt`, and I read the existing member `o` with `stringObjectAt`, which must give the single pair `k` and `v`. These literal expectations complement the comparison helper: they would still catch a reader and its lookup being wrong in the same way. I also replace the non-null check on `a` with an address check, which is strictly stronger, and add address checks for `member` on `s` and `objectAt` on `o`.

The chained lookup needs one more case. The test already chains through a missing key, where `objectAt` gives null and `stringAt` passes that on. A key that exists but holds text should end the chain in the same manner, so `objectArrayAt(objectAt(&object, "s"), "k")` must be null. This is the situation of a mistyped configuration block, which the header explicitly treats like no block at all.

The introductory comment has to keep up. It says that objects and arrays of objects come back as a pointer that is null on refusal, and it should now also say that the pointer refers to the value that was read. It should mention collections of strings among the optional results, and say that a lookup may be handed a value that is no object.

Nothing in the readers has to change, since each new expectation follows from what the header states. The helpers use only `Json`, gtest and the standard containers that the header already brings in, so no further include is needed. If an expectation fails later, `SCOPED_TRACE` names the JSON text inside the helpers, and for a lookup the trace at the call should name the function, because several pairs share the same helper lines.

@@ -2,9 +2,10 @@
  * Pins down which JSON values the jsonread helpers accept for a wanted type, and that they answer
  * other input with an empty result instead of converting it. Functions with the prefix "as" judge
  * one value, while those ending in "At" look up a key in an object and then read what they find.
- * Scalars and strings come back as an optional; objects and arrays of objects come back as a
- * pointer that is null on refusal. The lookups also take a null object, so they can be chained
- * without checks in between.
+ * Scalars, strings and collections of strings come back as an optional; objects and arrays of
+ * objects come back as a pointer to the very value that was read, or as null on refusal. The
+ * lookups also take a null object or a value that is no object, so they can be chained without
+ * checks in between.
  */
 #include "zel/core/json/JsonRead.hpp"
 
@@ -33,6 +34,62 @@
         // for readers that return their result by value.
         EXPECT_EQ(rule(Json::parse(c.json)), c.expected);
     }
+}
+
+// One row of a rule table for a reader that returns a pointer. It needs no expected value, because
+// such a reader either answers with the value it was given or refuses it.
+struct PointerRuleCase {
+    const char* json;
+    bool readable;
+};
+
+// The counterpart of expectRule for readers that return a pointer. It compares addresses, so a
+// reader that answers with a copy or with a part of the value fails.
+template <class Rule> void expectPointerRule(Rule rule, const std::vector<PointerRuleCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Kept in a variable, because the result points to the value it was read from.
+        const auto value = Json::parse(c.json);
+        EXPECT_EQ(rule(value), c.readable ? &value : nullptr);
+    }
+}
+
+// Checks that a lookup answers for a member what the reader without a key answers for the same
+// value. The expected values stay in the rule tables; this only ties the lookup to its reader.
+template <class Lookup, class Rule> void expectLookupFollowsRule(Lookup lookup, Rule rule) {
+    // Every reader accepts some of these and refuses others. None is an object with the key "k".
+    const std::vector<const char*> texts{
+        "true",
+        "0",
+        "1.0",
+        "-3",
+        "12.5",
+        "1e19",
+        "18446744073709551615",
+        R"("")",
+        R"("text")",
+        "null",
+        "[]",
+        R"(["a","b"])",
+        R"(["a",1])",
+        "[{}]",
+        "[{},null]",
+        "{}",
+        R"({"a":"x"})",
+        R"({"a":null})",
+    };
+    // std::nullopt or a null pointer, depending on what the reader returns.
+    const decltype(rule(Json())) none{};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto object = Json::object();
+        object["k"] = Json::parse(text);
+        EXPECT_EQ(lookup(&object, "k"), rule(object.at("k")));
+        EXPECT_EQ(lookup(&object, "missing"), none);
+        // The value itself in the place of the object: it has no such member, whatever its type.
+        EXPECT_EQ(lookup(&object.at("k"), "k"), none);
+    }
+    EXPECT_EQ(lookup(nullptr, "k"), none);
 }
 
 } // namespace
@@ -142,6 +199,22 @@
                                       });
 }
 
+// Only the type of the value itself counts: members of any type, even null, do not void an object.
+// An array that holds an object and a text that spells one are both refused.
+TEST(JsonReadTest, ObjectsAreJsonObjectsWhateverTheyHold) {
+    expectPointerRule(asObject, {
+                                    {"{}", true},
+                                    {R"({"a":1,"b":null})", true},
+                                    {R"({"a":{"b":[]}})", true},
+                                    {"[]", false},
+                                    {"[{}]", false},
+                                    {R"("{}")", false},
+                                    {"0", false},
+                                    {"false", false},
+                                    {"null", false},
+                                });
+}
+
 // One element of the wrong type voids the whole collection: ["a",1] gives std::nullopt, not a list
 // with just "a". An empty collection is valid and gives an empty result, and a lone string is not
 // wrapped into a list.
@@ -166,37 +239,51 @@
                             {R"(["x"])", std::nullopt},
                         });
 
-    // asObjectArray returns a pointer and no optional, so these rows can only say whether it is
-    // null and do not fit RuleCase.
-    struct ObjectArrayCase {
-        const char* json;
-        bool readable;
+    // asObjectArray returns a pointer and no optional: the whole array, not one of its elements.
+    expectPointerRule(asObjectArray, {
+                                         {R"([{},{"a":1}])", true},
+                                         {"[]", true},
+                                         {R"([{},1])", false},
+                                         {R"([{},null])", false},
+                                         {"[[]]", false},
+                                         {"{}", false},
+                                         {"null", false},
+                                     });
+}
+
+// The helper's trace names only the JSON text, so each pair adds the name of its lookup.
+TEST(JsonReadTest, LookupsFollowTheRuleOfTheirReader) {
+    const auto check = [](const char* name, auto lookup, auto rule) {
+        SCOPED_TRACE(name);
+        expectLookupFollowsRule(lookup, rule);
     };
-    for (const auto& c : std::vector<ObjectArrayCase>{
-             {R"([{},{"a":1}])", true},
-             {"[]", true},
-             {R"([{},1])", false},
-             {R"([{},null])", false},
-             {"{}", false},
-             {"null", false},
-         }) {
-        SCOPED_TRACE(c.json);
-        // Kept in a variable, because the reader's result is a pointer and the value it was read
-        // from should outlive the check.
-        auto value = Json::parse(c.json);
-        EXPECT_EQ(asObjectArray(value) != nullptr, c.readable);
-    }
+    check("stringAt", stringAt, asString);
+    check("boolAt", boolAt, asBool);
+    check("integerAt", integerAt, asInteger);
+    check("unsignedIntegerAt", unsignedIntegerAt, asUnsignedInteger);
+    check("numberAt", numberAt, asNumber);
+    check("objectAt", objectAt, asObject);
+    check("objectArrayAt", objectArrayAt, asObjectArray);
+    check("stringArrayAt", stringArrayAt, asStringArray);
+    check("stringObjectAt", stringObjectAt, asStringObject);
 }
 
 TEST(JsonReadTest, MembersOfNoObjectOrNullAreAbsent) {
-    auto object = Json::parse(R"({"s":"text","n":null,"b":1,"i":7.0,"o":{"k":"v"},"a":[{}]})");
+    auto object = Json::parse(
+        R"({"s":"text","n":null,"b":1,"i":7.0,"o":{"k":"v"},"a":[{}],"t":["x","y"]})");
     EXPECT_EQ(stringAt(&object, "s"), "text");
     EXPECT_EQ(boolAt(&object, "b"), true);
     EXPECT_EQ(integerAt(&object, "i"), 7);
     EXPECT_EQ(unsignedIntegerAt(&object, "i"), 7u);
     ASSERT_NE(objectAt(&object, "o"), nullptr);
     EXPECT_EQ(stringAt(objectAt(&object, "o"), "k"), "v");
-    EXPECT_NE(objectArrayAt(&object, "a"), nullptr);
+    EXPECT_EQ(stringArrayAt(&object, "t"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(stringObjectAt(&object, "o"), (std::map<std::string, std::string>{{"k", "v"}}));
+
+    // A pointer result refers to the member inside the object and not to a copy of it.
+    EXPECT_EQ(member(&object, "s"), &object.at("s"));
+    EXPECT_EQ(objectAt(&object, "o"), &object.at("o"));
+    EXPECT_EQ(objectArrayAt(&object, "a"), &object.at("a"));
 
     // A member that holds null looks the same as a missing key, so callers need one check for both
     // but cannot tell them apart.
@@ -206,6 +293,8 @@
     EXPECT_EQ(objectAt(&object, "s"), nullptr);
     // The missing key makes objectAt return null, and stringAt passes that on as std::nullopt.
     EXPECT_EQ(stringAt(objectAt(&object, "missing"), "k"), std::nullopt);
+    // A member of another type ends the chain in the same way as a missing one.
+    EXPECT_EQ(objectArrayAt(objectAt(&object, "s"), "k"), nullptr);
 
     // The lookup does not descend into an array, even though its only element has the key.
     auto array = Json::parse(R"([{"s":"text"}])");
